When the renderer has a clip rectangle set, GroundFill::paint still works out the ground for the canvas rows the clip hides. Have it spend work only on the rows the clip lets through. What appears on screen, and painting without a clip, should stay the same.

The loop in paint runs row from 0 to canvas.h and calls rowAt for each one, so the cost depends on the canvas height alone. The renderer's clip rectangle is not consulted. Because top and bottom are collected in this loop, hidden rows that meet the plane also widen the range between them. The later per-pixel fill and texture copy probably work from that range, so the waste likely goes well beyond the rowAt calls. SDL then discards those rows when it draws.

Narrowing the loop's bounds is the simplest cure, since top and bottom then stay inside the clip without further changes. Skipping hidden rows in the later fill would still pay for rowAt. I limit this to rows and leave columns alone: cutting a row's span to the clip would make it look as if the ground ended there, and probably push the row onto the slower blended copy.

The clip and the copy target are both relative to the viewport, so subtracting canvas.y turns clip edges into row numbers. With canvas.y at 0, canvas.h at 1280 and a clip with y 300 and h 200, the present loop calls rowAt 1280 times; the new one covers rows 300 to 499, which is 200 calls. With canvas.y at 40 and a clip with y 0 and h 100, the bounds become 0 and 60, because the max with the initial 0 absorbs the negative start.

If the clip lies wholly above or below the canvas, the loop does not run, and top and bottom keep their starting values. That is the state a plane off the screen already produces, so paint should still report success; this is worth checking, because false would send the caller to its other way of drawing. Entries of rows_ outside the bounds may be left from an earlier frame, which is harmless as long as later code reads only from top to bottom. A test should compare the pixels inside a clip with an unclipped painting, and also cover a clip that misses the canvas.

@@ -37,6 +37,18 @@
     high = std::clamp(high, -1.0, static_cast<double>(end) + 1.0);
     first = std::max(first, static_cast<int>(std::ceil(low)));
     end = std::min(end, static_cast<int>(std::floor(high)) + 1);
+}
+
+// The canvas rows of [first, end) that the renderer's clip rectangle lets through, narrowed in place:
+// all of them when no clip is set, and an empty range when the clip misses the canvas.
+void narrowToClip(SDL_Renderer& renderer, const SDL_Rect& canvas, int& first, int& end) {
+    if (SDL_RenderIsClipEnabled(&renderer) != SDL_TRUE) {
+        return;
+    }
+    SDL_Rect clip{};
+    SDL_RenderGetClipRect(&renderer, &clip);
+    first = std::max(first, clip.y - canvas.y);
+    end = std::min(end, clip.y + clip.h - canvas.y);
 }
 
 bool isPowerOfTwo(int size) { return size > 0 && (size & (size - 1)) == 0; }
@@ -127,7 +139,11 @@
     rows_.resize(static_cast<std::size_t>(canvas.h));
     int top = canvas.h;
     int bottom = 0;
-    for (int row = 0; row < canvas.h; ++row) {
+    // Rows the clip hides are left out here, so nothing further is spent on them.
+    int firstRow = 0;
+    int endRow = canvas.h;
+    narrowToClip(renderer_, canvas, firstRow, endRow);
+    for (int row = firstRow; row < endRow; ++row) {
         const Row& found = rows_[static_cast<std::size_t>(row)] =
             rowAt(row, plane, picture, eye, view, canvas);
         if (found.first < found.end) {
